The public permission masks are spelled out again for every purpose: the header check, the count, the definitions, and the saving and restoring around a load. Saving and restoring agree only because two separate macro expansions happen to keep the same order, and the array sizes 17 and 6 are typed by hand next to assertions that repeat them. Rework this so that the masks are enumerated once for everything except their definitions, and save and restore cannot drift apart. The compile-time checks against the public header must remain, and a failed load must still put every mask and the all-control index back.

I start from how often the mask lists are expanded. `require_constants.inc` goes through five pairs of macros: one asserts the type of each global, one adds up the count, one defines the globals, one copies them into `BoundGlobals`, and one writes them back in `restore()`. `require_aggregates.inc` goes through the same five roles with its own macro. Only the definitions really need the preprocessor, because only they introduce names. The other four roles are ordinary operations on a set of `uint64_t` objects.

The part that bothers me most is the link between the constructor of `BoundGlobals` and `restore()`. The constructor fills `masks_` by position from one expansion, and `restore()` reads it back through the pointer `m` from another expansion. Nothing in the types ties position i of the first to position i of the second. The result is right today because both `VOREX_REQ_PAIR` macros put the view before the control.

A concrete case shows how fragile that is. Suppose the list begins with a pair whose view global holds 0x4 and whose control global holds 0x8 when the snapshot is taken, so `masks_[0]` is 0x4 and `masks_[1]` is 0x8. If a load sets them to 0x10 and 0x20 and then fails, the present `restore()` puts 0x4 and 0x8 back correctly. If somebody wrote the control first in the restoring macro alone, the code would still compile, and the view would come back as 0x8 and the control as 0x4. For permission masks that is a bad mistake to leave to careful reading.

The second weakness is the sizes. `masks_[17]` and `aggregates_[6]` repeat the numbers that the two count assertions already hold. With an eighteenth mask in the list, the sum becomes 18 and the assertion against 17 fails, as it should. After correcting the assertion, the same person meets a second error, because eighteen initializers do not fit `masks_[17]`. In the other direction, with sixteen masks and a corrected assertion, the array silently keeps an unused seventeenth element.

I want each list expanded once into a table of addresses, with everything else working from that table. `kRowMasks` holds `&view` for a single, and `&view, &control` for a pair. `kAggregateMasks` holds `&global` for each aggregate. Both are `constexpr`, which works because the address of an object with static storage duration is a constant expression even where the object is only declared so far. They also have internal linkage, so no new symbol leaves the library.

The position of the tables matters. The type assertions sit ahead of the definitions on purpose: naming a global there compiles only if the public header has declared it. I keep both tables in exactly that place, so a name in the list that the header lacks is still an undeclared identifier. Moving the tables below the definitions would quietly lose that check.

The type check survives as well, without `std::is_same_v`. An element of the table has type `uint64_t *const`, and `&view` initializes it only when `view` is a plain `uint64_t`. A global declared as another integer type, or as `const uint64_t`, gives an invalid pointer conversion. The compiler's wording differs from the old assertion text, but the same mismatch stops the build. That was the last need for `<type_traits>` in these lines, and `<iterator>` takes its place for `std::size`.

The count assertions stay, with the same numbers and messages. They compare `std::size(kRowMasks)` with 17 and `std::size(kAggregateMasks)` with 6, instead of adding up `+1` and `+2`. I do not want to drop them on the ground that the storage now sizes itself. They state how many masks the public header has, and a change to the list should still make someone look at that header.

For the snapshot I add a small template, `SavedMasks`, that takes a table by reference and deduces nothing by hand: its parameter N is the length of the table. Its constructor reads `*globals_[i]` into `values_[i]`, and its `restore()` writes `values_[i]` to `*globals_[i]`. Both directions use the same index into the same table, so the swap described above can no longer be written by altering one macro. In the example, 0x4 and 0x8 are saved through entries 0 and 1, and go back through entries 0 and 1.

I considered keeping the macros and having one of them expand to both the save and the restore, for instance through a visitor function called once per global. That would also keep the order consistent, but it leaves a pass written in the preprocessor where a loop is enough. Merging both lists into a single table of 23 addresses was another option. I prefer two tables, because the two count assertions then stay direct, and each list can be checked against its own group in the header.

`BoundGlobals` itself stays, since it also covers `require_all_control_index`, which is an `int32_t` and does not belong in a table of masks. Its constructor hands the two tables to `masks_` and `aggregates_` and copies the index. Its `restore()` keeps the present order: row masks, then aggregates, then the index. The constructor remains user-provided and `noexcept`, so a `const` object of the class can still be created without arguments, which is probably how the load uses it.

There is little to say about cost or lifetime. The snapshot holds the same number of values as before, plus one reference for each table, and it allocates nothing. That matters because a load can fail precisely when memory has run out. The tables have static storage duration, so the references inside `SavedMasks` cannot dangle. The loops copy 17 and 6 values around an operation that reads files, so the indirection does not matter.

The definitions keep their own expansion of each list. A table of addresses needs objects to point at, and the public names have to exist as separate globals for programs that link against them. That leaves two expansions per list, one for the addresses and one for the definitions, and a new mask reaches both from the list without further work.

A test should pin down the rollback as seen from outside. It gives every public mask and `require_all_control_index` a distinct value, makes a load fail after it has bound some rows, and then compares each global with the value it had. Distinct values are essential, since a swap between two masks that both hold zero would go unnoticed. The header checks need no runtime test because they act at compile time, and existing tests of successful loads should pass unchanged, because nothing here alters what a load computes.

@@ -1,6 +1,6 @@
 #include <atomic>
 #include <cstdlib>
-#include <type_traits>
+#include <iterator>
 
 #include "reader/definition_read.h"
 #include "reader/definition_walk.h"
@@ -12,23 +12,18 @@
 require_entry_t require_table[REQUIRE_TABLE_SIZE];
 int32_t require_count;
 
-// The list and the public header name the same globals: every row's global is
-// declared there (it is named here before it is defined), and the header
-// declares seventeen.
-#define VOREX_REQ_SINGLE(constant, view) \
-    static_assert(std::is_same_v<decltype(view), uint64_t>, "declared in the public header");
-#define VOREX_REQ_PAIR(constant, view, control) VOREX_REQ_SINGLE(constant, view) VOREX_REQ_SINGLE(constant, control)
+// Every row's global by address, in list order, for the code that goes over
+// all of them. The list and the public header name the same globals: each is
+// named here before it is defined, so this compiles only when the header
+// declares it as a uint64_t, and the header declares seventeen.
+constexpr uint64_t *kRowMasks[] = {
+#define VOREX_REQ_SINGLE(constant, view) &view,
+#define VOREX_REQ_PAIR(constant, view, control) &view, &control,
 #include "require_constants.inc"
 #undef VOREX_REQ_SINGLE
 #undef VOREX_REQ_PAIR
-
-#define VOREX_REQ_SINGLE(constant, view) +1
-#define VOREX_REQ_PAIR(constant, view, control) +2
-static_assert(0
-#include "require_constants.inc"
-              == 17, "the seventeen REQ_*_BIT masks of the public header");
-#undef VOREX_REQ_SINGLE
-#undef VOREX_REQ_PAIR
+};
+static_assert(std::size(kRowMasks) == 17, "the seventeen REQ_*_BIT masks of the public header");
 
 #define VOREX_REQ_SINGLE(constant, view) uint64_t view;
 #define VOREX_REQ_PAIR(constant, view, control) uint64_t view, control;
@@ -36,16 +31,13 @@
 #undef VOREX_REQ_SINGLE
 #undef VOREX_REQ_PAIR
 
-#define VOREX_REQ_AGGREGATE(global) \
-    static_assert(std::is_same_v<decltype(global), uint64_t>, "declared in the public header");
+// The aggregate masks in the same way, and checked against the header alike.
+constexpr uint64_t *kAggregateMasks[] = {
+#define VOREX_REQ_AGGREGATE(global) &global,
 #include "require_aggregates.inc"
 #undef VOREX_REQ_AGGREGATE
-
-#define VOREX_REQ_AGGREGATE(global) +1
-static_assert(0
-#include "require_aggregates.inc"
-              == 6, "the six aggregate masks of the public header");
-#undef VOREX_REQ_AGGREGATE
+};
+static_assert(std::size(kAggregateMasks) == 6, "the six aggregate masks of the public header");
 
 #define VOREX_REQ_AGGREGATE(global) uint64_t global;
 #include "require_aggregates.inc"
@@ -89,42 +81,40 @@
     require_op_config = op;
 }
 
+// The values of one table of masks. Both directions go through the same entry
+// of the table, so each value returns to the global that it came from.
+template <size_t N>
+class SavedMasks {
+  public:
+    explicit SavedMasks(uint64_t *const (&globals)[N]) noexcept : globals_(globals) {
+        for (size_t i = 0; i < N; ++i) values_[i] = *globals_[i];
+    }
+
+    void restore() const noexcept {
+        for (size_t i = 0; i < N; ++i) *globals_[i] = values_[i];
+    }
+
+  private:
+    uint64_t *const (&globals_)[N];
+    uint64_t values_[N];
+};
+
 // The globals that a load binds, as they were before it.
 class BoundGlobals {
   public:
     BoundGlobals() noexcept
-        : masks_{
-#define VOREX_REQ_SINGLE(constant, view) view,
-#define VOREX_REQ_PAIR(constant, view, control) view, control,
-#include "require_constants.inc"
-#undef VOREX_REQ_SINGLE
-#undef VOREX_REQ_PAIR
-          },
-          aggregates_{
-#define VOREX_REQ_AGGREGATE(global) global,
-#include "require_aggregates.inc"
-#undef VOREX_REQ_AGGREGATE
-          },
-          control_index_(require_all_control_index) {
+        : masks_(kRowMasks), aggregates_(kAggregateMasks), control_index_(require_all_control_index) {
     }
 
     void restore() const noexcept {
-        const uint64_t *m = masks_;
-#define VOREX_REQ_SINGLE(constant, view) view = *m++;
-#define VOREX_REQ_PAIR(constant, view, control) view = *m++; control = *m++;
-#include "require_constants.inc"
-#undef VOREX_REQ_SINGLE
-#undef VOREX_REQ_PAIR
-        const uint64_t *a = aggregates_;
-#define VOREX_REQ_AGGREGATE(global) global = *a++;
-#include "require_aggregates.inc"
-#undef VOREX_REQ_AGGREGATE
+        masks_.restore();
+        aggregates_.restore();
         require_all_control_index = control_index_;
     }
 
   private:
-    uint64_t masks_[17];
-    uint64_t aggregates_[6];
+    SavedMasks<std::size(kRowMasks)> masks_;
+    SavedMasks<std::size(kAggregateMasks)> aggregates_;
     int32_t control_index_;
 };
 
